The profile-string read tests check only the function that takes a path. The variant for callers that read a file once and then take many keys from it has no check in them, so its trimming, quoting, buffer limits or name lists could drift from the path version unnoticed. We want every read these tests make to confirm that both ways give the same result. We also want tests for what is particular to a file held in memory: repeated reads of different kinds and sizes, later changes on disk, a file that was missing when read, and lines erased in memory.

ProfileString.h declares two ways to read a setting. GetPrivateProfileStringW takes a path, and readProfileString takes a ProfileFile that the caller has already read. The header describes the second as the same operation over a file read once, for callers that want many keys of one file. That is a promise of equal results, and nothing in these tests holds the code to it.

The cause is simple: each read check calls GetPrivateProfileStringW directly, either through the fixture's get or by name in the test body. The path version probably reads the file and hands it to readProfileString, in which case the two agree today by construction. But that is an implementation detail. If someone later gives one of them its own shortcut, for example to stop reading at the first match, the existing checks will notice only a mistake in the path version.

The obvious answer is to repeat the read tests for readProfileString. I decide against that, because it would double the expectations for quotes, defaults, buffer sizes and lists, and the two copies could drift apart just as the functions could. The expected values already exist; what is missing is a comparison. So I put the comparison into the fixture and let every existing read pass through it.

The helper is called readBoth and takes the same five arguments as GetPrivateProfileStringW, in the same order. It makes the read by path, makes it again with readProfileString over ProfileFile::read of the same path, and expects text, names and length to be equal. It then returns the path result, so each existing expectation still judges exactly the value it judges now. No check becomes weaker, and the call sites change only in the function they name.

Comparing all three fields matters, because most checks look at one or two of them. The check with buffer size 1 looks only at text, the one with size 0 only at length, and the one with list size 2 only at whether names is empty. With the helper, those calls also compare the fields that the check itself leaves out, without my having to state what those fields contain.

Take the read of Farbe in Wände with a buffer of 4. Today the path version must give "grü" with length 3, and nothing asks what readProfileString gives. Suppose readProfileString forgot the place for the terminator and returned "grün" with length 4. The present lines would still pass. With readBoth, both the text and the length comparison fail, while the original expectations continue to hold for the path result.

The section list with a buffer of 13 shows the same for names. The path version has to return "Wände" and "Zweit" with length 11, because 13 less 2 leaves 11 characters. A readProfileString that applied the value rule of size less one to lists would keep 12 characters and return "Zweite" whole. The present lines do not catch that, and the new comparison does.

A failure inside a shared helper reports the helper's line, which says little when a test makes five reads in a row. I therefore add a SCOPED_TRACE with the section, the key and the buffer size, and it writes "(none)" where a name is not given. The checks in the helper are EXPECT and not ASSERT, because the helper returns a value and a fatal gtest assertion needs a void function.

Comparing fresh reads still leaves out what distinguishes the second function, namely that one ProfileFile serves many calls. The helper reads the file anew each time, so it could not notice a read that spoils the object for the next one. A first new test therefore keeps one file and reads Farbe with size 4 and then with size 512, expecting "grü" and then "grün". It also reads the quoted Zitat twice, since the quotes must come off the result and not off the stored line, and it mixes values, a default and lists.

The second property is independence from the disk. ProfileFile holds its lines itself, so an object read before a write must go on giving the old answers. The test reads the file, then changes Farbe to "blau", deletes Zweite and adds Dritte on disk. The object still has to give "grün", "rot" and the default for Dritte, while get sees "blau" and the other two changes. Writing the untouched object back must then restore kWindowsFile byte for byte, as the header promises for unchanged lines.

A missing file deserves its own case. ProfileFile::read is documented to give an empty file for it, so a value read gives the default and the section list is empty. The less obvious part comes when the file is created afterwards: the object read earlier must still give "d", while a new read by path and by file gives "v". This pins down that the emptiness belongs to the object and that no read goes back to the path.

The opposite direction is a change made in memory that the disk does not have. I erase the Farbe line of Wände and later the whole of Zweite, finding both through findSection, findKey and sectionEnd. Reads over the object must then give the default, a key list that starts with Zitat, and Wände as the only section. The bytes on disk must still equal kWindowsFile, and get must still find "rot". The indexes are asserted to be below lines().size() first, because that value means not found and erasing there would be meaningless.

I limit the in-memory changes to erasing. Inserting and replacing lines are part of how ProfileFile builds its content and would fit better in a test of that class. Here the question is only whether reads follow the object they are given, and erasing a key and a section answers it for values and for both kinds of list.

Nothing outside the tests has to change. ProfileString.h already includes the header that declares ProfileFile, so no further include is needed. The comment at the top of the tests should mention the double read, because otherwise a reader will wonder why no test calls GetPrivateProfileStringW by name any more. The cost is one more read of a small file per check, which is negligible, even for the garbage test with its 70000-character line.

@@ -5,6 +5,10 @@
  * the lines they concern, keep the file's line ends and other bytes, create files and sections
  * when needed, and delete keys or whole sections when given no value or no key. Each test starts
  * from a fresh copy of kWindowsFile in its own temporary folder.
+ *
+ * Every read by path is repeated with readProfileString over the file read once, and both must
+ * give the same result. Further tests keep one such file in memory for many reads, while the file
+ * on disk or the lines in memory change.
  */
 #include "settings/ProfileString.h"
 
@@ -41,7 +45,21 @@
     // Reads one value with "-" as default and a 512-character buffer, returning only the text.
     std::string get(const std::string& section, const std::string& key, const std::string& def = "-",
                     size_t size = 512) {
-        return GetPrivateProfileStringW(section, key, def, size, path).text;
+        return readBoth(section, key, def, size, path).text;
+    }
+
+    // Reads by path and over the file read once, expects both results to be equal in every field,
+    // and returns the one read by path.
+    ProfileText readBoth(const std::optional<std::string>& section, const std::optional<std::string>& key,
+                         const std::optional<std::string>& def, size_t size, const std::string& from) {
+        SCOPED_TRACE("section " + section.value_or("(none)") + ", key " + key.value_or("(none)") +
+                     ", size " + std::to_string(size));
+        const auto byPath = GetPrivateProfileStringW(section, key, def, size, from);
+        const auto byFile = readProfileString(section, key, def, size, ProfileFile::read(from));
+        EXPECT_EQ(byFile.text, byPath.text);
+        EXPECT_EQ(byFile.names, byPath.names);
+        EXPECT_EQ(byFile.length, byPath.length);
+        return byPath;
     }
 
     TempFolder dir;
@@ -74,66 +92,133 @@
     // A line without = is no key, so the default comes back.
     EXPECT_EQ(get("Wände", "ohne Gleichheitszeichen"), "-");
     // No default at all gives an empty text.
-    EXPECT_EQ(GetPrivateProfileStringW("Wände", "Fehlt", std::nullopt, 512, path).text, "");
+    EXPECT_EQ(readBoth("Wände", "Fehlt", std::nullopt, 512, path).text, "");
     // Reading a missing file returns the default and does not create the file.
-    EXPECT_EQ(GetPrivateProfileStringW("A", "B", "d", 512, dir.file("none.ini")).text, "d");
+    EXPECT_EQ(readBoth("A", "B", "d", 512, dir.file("none.ini")).text, "d");
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.ini")));
 }
 
 TEST_F(ProfileStringTest, ValuesAreCutToTheBufferSizeLessOne) {
     // The size counts characters, not UTF-8 bytes: size 4 leaves room for 3 characters, so "grün"
     // becomes "grü" with length 3.
-    auto r = GetPrivateProfileStringW("Wände", "Farbe", "", 4, path);
+    auto r = readBoth("Wände", "Farbe", "", 4, path);
     EXPECT_EQ(r.text, "grü");
     EXPECT_EQ(r.length, 3u);
-    r = GetPrivateProfileStringW("Wände", "Farbe", "", 5, path);
+    r = readBoth("Wände", "Farbe", "", 5, path);
     EXPECT_EQ(r.text, "grün");
     EXPECT_EQ(r.length, 4u);
     // Defaults are cut the same way: size 3 keeps 2 characters.
-    r = GetPrivateProfileStringW("Wände", "Fehlt", "abcdef", 3, path);
+    r = readBoth("Wände", "Fehlt", "abcdef", 3, path);
     EXPECT_EQ(r.text, "ab");
     EXPECT_EQ(r.length, 2u);
     // Size 1 leaves room for no character, and size 0 gives length 0.
-    EXPECT_EQ(GetPrivateProfileStringW("Wände", "Farbe", "", 1, path).text, "");
-    EXPECT_EQ(GetPrivateProfileStringW("Wände", "Farbe", "", 0, path).length, 0u);
+    EXPECT_EQ(readBoth("Wände", "Farbe", "", 1, path).text, "");
+    EXPECT_EQ(readBoth("Wände", "Farbe", "", 0, path).length, 0u);
 }
 
 TEST_F(ProfileStringTest, NoSectionListsTheSectionsAndNoKeyTheKeys) {
-    auto sections = GetPrivateProfileStringW(std::nullopt, std::nullopt, "x", 512, path);
+    auto sections = readBoth(std::nullopt, std::nullopt, "x", 512, path);
     EXPECT_EQ(sections.names, (Names{"Wände", "Zweite"}));
     // The length counts each name and its terminator, 5 + 1 + 6 + 1 = 13; the unclosed "[offen"
     // line is no section, and no text is returned.
     EXPECT_EQ(sections.length, 5u + 1 + 6 + 1);
     EXPECT_EQ(sections.text, "");
 
-    auto keys = GetPrivateProfileStringW("WÄNDE", std::nullopt, "x", 512, path);
+    auto keys = readBoth("WÄNDE", std::nullopt, "x", 512, path);
     // Only lines with = count as keys of the section, found here in any case.
     EXPECT_EQ(keys.names, (Names{"Farbe", "Zitat", "Einfach", "Halb", "Gemischt", "Leer"}));
-    EXPECT_TRUE(GetPrivateProfileStringW("Fehlt", std::nullopt, "x", 512, path).names.empty());
-    EXPECT_TRUE(GetPrivateProfileStringW(std::nullopt, "k", "x", 512, dir.file("none.ini")).names.empty());
+    EXPECT_TRUE(readBoth("Fehlt", std::nullopt, "x", 512, path).names.empty());
+    EXPECT_TRUE(readBoth(std::nullopt, "k", "x", 512, dir.file("none.ini")).names.empty());
 }
 
 TEST_F(ProfileStringTest, ListsThatDoNotFitAreCutToTheBufferSizeLessTwo) {
     // "Wände\0Zweite\0\0" needs 14 characters.
-    auto r = GetPrivateProfileStringW(std::nullopt, std::nullopt, "", 14, path);
+    auto r = readBoth(std::nullopt, std::nullopt, "", 14, path);
     EXPECT_EQ(r.names, (Names{"Wände", "Zweite"}));
     // When everything fits, the length is 13, leaving out the final terminator.
     EXPECT_EQ(r.length, 13u);
-    r = GetPrivateProfileStringW(std::nullopt, std::nullopt, "", 13, path);
+    r = readBoth(std::nullopt, std::nullopt, "", 13, path);
     // Cut to 13 - 2 = 11 characters: "Wände", its terminator and the 5 characters "Zweit".
     EXPECT_EQ(r.names, (Names{"Wände", "Zweit"}));
     EXPECT_EQ(r.length, 11u);
-    r = GetPrivateProfileStringW(std::nullopt, std::nullopt, "", 8, path);
+    r = readBoth(std::nullopt, std::nullopt, "", 8, path);
     // 8 - 2 = 6 characters hold "Wände" and its terminator, so the second name is left out
     // entirely.
     EXPECT_EQ(r.names, (Names{"Wände"}));
     EXPECT_EQ(r.length, 6u);
-    r = GetPrivateProfileStringW(std::nullopt, std::nullopt, "", 5, path);
+    r = readBoth(std::nullopt, std::nullopt, "", 5, path);
     // 5 - 2 = 3 characters cut the first name to "Wän".
     EXPECT_EQ(r.names, (Names{"Wän"}));
     EXPECT_EQ(r.length, 3u);
     // Size 2 leaves no characters and so no names.
-    EXPECT_TRUE(GetPrivateProfileStringW(std::nullopt, std::nullopt, "", 2, path).names.empty());
+    EXPECT_TRUE(readBoth(std::nullopt, std::nullopt, "", 2, path).names.empty());
+}
+
+TEST_F(ProfileStringTest, OneFileReadOnceServesReadsOfDifferentKindsAndSizes) {
+    const auto file = ProfileFile::read(path);
+    // A read cut by a small buffer leaves the value whole for the next read.
+    EXPECT_EQ(readProfileString("Wände", "Farbe", "-", 4, file).text, "grü");
+    EXPECT_EQ(readProfileString("Wände", "Farbe", "-", 512, file).text, "grün");
+    // Quotes come off the result, not off the line, so a second read gives the same text.
+    EXPECT_EQ(readProfileString("Wände", "Zitat", "-", 512, file).text, "  mit Blanks  ");
+    EXPECT_EQ(readProfileString("Wände", "Zitat", "-", 512, file).text, "  mit Blanks  ");
+    // Lists, values and defaults can follow each other in any order.
+    EXPECT_EQ(readProfileString(std::nullopt, std::nullopt, "", 13, file).names, (Names{"Wände", "Zweit"}));
+    EXPECT_EQ(readProfileString("Zweite", "Farbe", "-", 512, file).text, "rot");
+    EXPECT_EQ(readProfileString("Zweite", "Fehlt", "v  ", 512, file).text, "v");
+    EXPECT_EQ(readProfileString(std::nullopt, std::nullopt, "", 14, file).names, (Names{"Wände", "Zweite"}));
+    EXPECT_EQ(readProfileString("zweite", std::nullopt, "", 512, file).names, Names{"Farbe"});
+}
+
+TEST_F(ProfileStringTest, AFileReadOnceKeepsItsAnswersWhenTheDiskChanges) {
+    const auto file = ProfileFile::read(path);
+    ASSERT_TRUE(WritePrivateProfileStringW("Wände", "Farbe", "blau", path));
+    ASSERT_TRUE(WritePrivateProfileStringW("Zweite", std::nullopt, std::nullopt, path));
+    ASSERT_TRUE(WritePrivateProfileStringW("Dritte", "K", "v", path));
+    // The file in memory still gives what was on disk when it was read.
+    EXPECT_EQ(readProfileString("Wände", "Farbe", "-", 512, file).text, "grün");
+    EXPECT_EQ(readProfileString("Zweite", "Farbe", "-", 512, file).text, "rot");
+    EXPECT_EQ(readProfileString("Dritte", "K", "-", 512, file).text, "-");
+    // Reads that go to the disk again see all three changes.
+    EXPECT_EQ(get("Wände", "Farbe"), "blau");
+    EXPECT_EQ(get("Zweite", "Farbe"), "-");
+    EXPECT_EQ(get("Dritte", "K"), "v");
+    // None of the lines in memory was changed, so writing them back restores the first bytes.
+    ASSERT_TRUE(file.write(path));
+    EXPECT_EQ(readBytes(path), kWindowsFile);
+}
+
+TEST_F(ProfileStringTest, AMissingFileReadOnceStaysEmpty) {
+    const auto fresh = dir.file("fresh.ini");
+    const auto file = ProfileFile::read(fresh);
+    EXPECT_EQ(readProfileString("A", "k", "d", 512, file).text, "d");
+    EXPECT_TRUE(readProfileString(std::nullopt, std::nullopt, "x", 512, file).names.empty());
+    // Creating the file afterwards matters only to those who read it again.
+    ASSERT_TRUE(WritePrivateProfileStringW("A", "k", "v", fresh));
+    EXPECT_EQ(readProfileString("A", "k", "d", 512, file).text, "d");
+    EXPECT_EQ(readBoth("A", "k", "d", 512, fresh).text, "v");
+}
+
+TEST_F(ProfileStringTest, ReadsFollowLinesErasedInMemory) {
+    auto file = ProfileFile::read(path);
+    const size_t first = file.findSection("Wände");
+    ASSERT_LT(first, file.lines().size());
+    const size_t key = file.findKey(first, "Farbe");
+    ASSERT_LT(key, file.lines().size());
+    file.erase(key, key + 1);
+    // The erased key gives the default and is gone from the list of keys.
+    EXPECT_EQ(readProfileString("Wände", "Farbe", "-", 512, file).text, "-");
+    EXPECT_EQ(readProfileString("Wände", std::nullopt, "", 512, file).names,
+              (Names{"Zitat", "Einfach", "Halb", "Gemischt", "Leer"}));
+
+    const size_t second = file.findSection("Zweite");
+    ASSERT_LT(second, file.lines().size());
+    file.erase(second, file.sectionEnd(second));
+    EXPECT_EQ(readProfileString("Zweite", "Farbe", "-", 512, file).text, "-");
+    EXPECT_EQ(readProfileString(std::nullopt, std::nullopt, "", 512, file).names, Names{"Wände"});
+    // Nothing was written, so the disk still has both.
+    EXPECT_EQ(readBytes(path), kWindowsFile);
+    EXPECT_EQ(get("Zweite", "Farbe"), "rot");
 }
 
 TEST_F(ProfileStringTest, WritingCreatesFileSectionAndKeyWithLineFeeds) {
@@ -229,9 +314,9 @@
     // Garbage lines, CR CR LF ends and a 70000-character line do not stop the key from being found
     // or set, and the leading garbage is kept byte for byte.
     const auto p = dir.write("bad.ini", garbage + "[S]\n" + garbage + "k = v\r\r\n" + std::string(70000, 'x') + "\n");
-    EXPECT_EQ(GetPrivateProfileStringW("S", "k", "", 512, p).text, "v");
+    EXPECT_EQ(readBoth("S", "k", "", 512, p).text, "v");
     ASSERT_TRUE(WritePrivateProfileStringW("S", "k", "w", p));
-    EXPECT_EQ(GetPrivateProfileStringW("S", "k", "", 512, p).text, "w");
+    EXPECT_EQ(readBoth("S", "k", "", 512, p).text, "w");
     EXPECT_EQ(readBytes(p).substr(0, 10), garbage);
 }
 
